On a narrow window the status bar drops working buttons while less important things keep their full width. At 500 pixels the patch browser still takes 194, and the mappings and show-wires buttons get no width at all. At 300 the browser disappears too, although the buttons alone would fit. Make the bar give up space sensibly below 595 pixels: the patch browser should narrow first, then the gaps, and then the browser should go. Every button should keep its full width down to 290 pixels. Bars of 595 pixels or more must look exactly as they do now.

The present `resized` hands out width in a fixed order. It takes the load meter, undo and redo, settings and zoom from the left, then new, save-as, open, the patch browser, mappings and show wires from the right. Each take has a constant width, and the comment above `left` says that every take, gaps included, is cut to what remains. Position in the sequence therefore decides what survives on a narrow bar, and importance plays no part.

The sums show where this starts to matter. The left takes add up to 185 and the right takes to 400, and with the two 5-pixel margins that makes 595. From there down to 585 only the last gap shrinks. Below 585 the show-wires button loses width, followed by the gap beside it and then the mappings button. All that time the patch browser keeps its 200 pixels, although it is the one control whose width is generous rather than necessary.

A bar 500 pixels wide is a good first example. Under the present lines `left` ends at 190 and `right` starts at 495. The new, save-as and open buttons with their gaps bring `right` down to 384. The patch browser asks for 200 and gets 194, so the two sides meet, and the mappings and show-wires buttons end up zero wide. Two commands become unreachable from the bar so that a file name can have more room.

At 300 pixels the result is worse, as the existing comment itself works out. The open button's left edge is at 204, the next gap gets the last 14 pixels, and the browser and everything after it get nothing. Yet the controls other than the browser need only 150 on the left and 130 on the right, 280 in total, and 290 pixels lie between the margins. The bar loses two buttons that would fit.

The simplest remedy would be to reorder the takes so that the browser comes last. That does not work here, because the order of the takes is also the order on screen: moving the browser to the end would move it to the far side of the show-wires button on every bar, wide ones included. The widths have to be settled before anything is placed, and the placement order has to stay as it is.

So I describe each side as a list of slots, where a slot is a component with its full width, or a gap when the component is null. `squeezeSlots` adjusts those widths to the room available, and the existing `takeLeft` and `takeRight` then place them in the same sequence. The width of the buttons and of the gaps is summed from the same lists that get placed, so a button added later counts automatically and no separate total can drift away from the layout.

The rule for sharing sits in `shareSpareWidth`, which receives what the buttons leave over. The browser gets whatever the full gaps do not need, clamped between 100 and 200 pixels. The gaps get the rest, up to their full 105. If fewer than 100 pixels are spare, the browser gets zero and the gaps take what there is. I prefer dropping it to showing a sliver, since two step arrows and a file name need some room, and the open button still reaches any file.

In terms of bar width, the browser shrinks from 594 down to 495, where it reaches 100. From 494 down to 390 the gaps close while it stays at 100. At 389 it goes and the gaps open again to 99 pixels in total, closing once more by 290. That jump between 390 and 389 is deliberate: once the browser no longer fits at a usable width, its space is better spent on keeping the buttons apart.

Under the new lines the 500-pixel bar has 490 pixels between the margins and 210 spare after the 280 for the buttons. The browser gets 105, the gaps keep their 105, and the mappings and show-wires buttons are 27 wide again. On the 300-pixel bar only 10 pixels are spare, so the browser gets zero, the gaps share the 10, and every button has its full width. Both sides meet at 158, which leaves the tooltip area empty, as it already is at that width.

Scaling the gaps needs some care with rounding. Scaling each gap separately with integer division would lose a pixel here and there, and the leftovers would turn up as a useless strip of tooltip area a few pixels wide. I scale the running total of the gaps instead and take differences, so the parts always add up to exactly the shared amount. At full width the factor is 105 over 105 and each gap comes out as its listed value.

That last point is what protects ordinary windows. With 305 or more pixels spare, the clamp yields 200 for the browser and the gaps are capped at 105, so each take receives the number it receives today. The tooltip area still begins at the same place and still gets the bar's width minus 595. It does not take part in the sharing, because reserving room for it would change bars that are wide enough now.

Below 290 pixels the buttons themselves do not fit. The browser and the gaps are then zero, and the cut in the takes applies as before, so those placed last lose their width first. Even there more survives: at 200 pixels the new button keeps 22 and the save-as button gets 18, where the present lines give both nothing. A bar narrower than 10 pixels has no room between the margins, the spare width is negative, and the clamp to zero keeps every width from going negative.

The lists are built on each call, which costs two small vectors per resize on the message thread. That is negligible next to laying out the children, and it avoids keeping extra state in the class. Only `<vector>` and `<initializer_list>` are needed in addition. The comment that explained the sums and the 300-pixel case no longer holds, so it gives way to one that states the new thresholds, and the remark about cut takes now says when the cut applies.

The controls are public members, so a test can set the bar's bounds and read theirs. It should pin the full layout at 595 and at a clearly wider size, a browser width of 105 at 500, and 100 at both 495 and 390. At 389 and 300 the browser should be zero wide while all the buttons keep their full widths. It should also check that neighbours do not overlap and that no width is negative at 200 and at 0. Whether the window already enforces a minimum width still has to be checked, but the layout is sound either way.

@@ -4,7 +4,8 @@
  * left. The file and zoom buttons fire their commands through the holder's command manager, while
  * the settings button opens the settings panel itself. The bar listens to the device watch and
  * shows describeDevice's text both as the tooltip area's idle text and as the load meter's notice,
- * refreshed at every change.
+ * refreshed at every change. On a bar too narrow for everything, the patch browser and the gaps
+ * give up their width before any button does.
  */
 #include "app/StatusBarComponent.h"
 
@@ -15,12 +16,32 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace app
 {
 
 namespace
 {
+constexpr int patchBrowserWidth = 200;
+// Below this the browser's arrows leave too little of the file's name to be of use.
+constexpr int patchBrowserMinimumWidth = 100;
+
+// One stretch of the bar: a control, or a gap when the component is null.
+struct Slot
+{
+    juce::Component* component;
+    int width;
+};
+
+// What the patch browser and all gaps together get of the width the buttons leave.
+struct SpareWidth
+{
+    int browser;
+    int gaps;
+};
+
 tep::Button::Settings withMargin (int margin)
 {
     auto settings = tep::Button::actionSettings;
@@ -32,6 +53,51 @@
 tep::common::MainProcessor& mainProcessorOf (ProcessorHolder& holder)
 {
     return static_cast<tep::common::MainProcessor&> (holder.getProcessor());
+}
+
+// The summed width of the gaps, or of the controls.
+int totalWidth (const std::vector<Slot>& slots, bool ofGaps)
+{
+    auto total = 0;
+    for (const auto& slot : slots)
+        if ((slot.component == nullptr) == ofGaps)
+            total += slot.width;
+    return total;
+}
+
+// The browser narrows first, then the gaps close; when even that is not enough the browser goes
+// and the gaps get its room. A negative spare width gives zeros.
+SpareWidth shareSpareWidth (int spare, int fullGaps)
+{
+    if (spare < patchBrowserMinimumWidth)
+        return { 0, std::clamp (spare, 0, fullGaps) };
+
+    const auto browser = std::clamp (spare - fullGaps, patchBrowserMinimumWidth, patchBrowserWidth);
+    return { browser, std::min (spare - browser, fullGaps) };
+}
+
+// Narrows the browser and the gaps of both sides so that the slots fit the available width, as
+// far as the buttons, which keep their widths, allow it.
+void squeezeSlots (std::vector<Slot>& left, std::vector<Slot>& right, const juce::Component& browser, int available)
+{
+    const auto fullGaps = totalWidth (left, true) + totalWidth (right, true);
+    const auto buttons = totalWidth (left, false) + totalWidth (right, false) - patchBrowserWidth;
+    const auto share = shareSpareWidth (available - buttons, fullGaps);
+
+    // The running total is scaled, not each gap, so that rounding loses no pixel.
+    auto gapsBefore = 0;
+    for (auto* side : { &left, &right })
+        for (auto& slot : *side)
+        {
+            if (slot.component == &browser)
+                slot.width = share.browser;
+            if (slot.component != nullptr)
+                continue;
+
+            const auto start = gapsBefore * share.gaps / fullGaps;
+            gapsBefore += slot.width;
+            slot.width = gapsBefore * share.gaps / fullGaps - start;
+        }
 }
 } // namespace
 
@@ -108,8 +174,8 @@
     const auto y = 5;
     const auto h = std::max (getHeight() - 10, 0);
 
-    // Every take, gaps included, is cut to what is left, so the controls taken last lose their
-    // width first on a narrow bar.
+    // Every take is cut to what is left. The slots are squeezed to fit beforehand, so the cut acts
+    // only on a bar too narrow for the buttons alone, where those taken last lose width first.
     auto left = 5;
     // Clamped so that a bar narrower than 10 pixels gives zero widths rather than negative ones.
     auto right = std::max (getWidth() - 5, left);
@@ -126,32 +192,37 @@
             component->setBounds (right, y, width, h);
     };
 
-    // The left takes sum to 185 and the right takes to 400, so with the two 5-pixel margins the
-    // tooltip area gets the width minus 595. At a width of 300, left ends at 190 and the open
-    // button's left edge is 204, so the next gap gets only 14, and the patch browser and
-    // everything after it get 0.
-    takeLeft (&loadMeter, 13);
-    takeLeft (nullptr, 10);
-    takeLeft (&undoRedoButtons, 70);
-    takeLeft (nullptr, 5);
-    takeLeft (&settingsButton, 27);
-    takeLeft (nullptr, 10);
-    takeLeft (&zoomButtons, 40);
-    takeLeft (nullptr, 10);
-
-    takeRight (nullptr, 5);
-    takeRight (&newButton, 22);
-    takeRight (nullptr, 5);
-    takeRight (&saveAsButton, 27);
-    takeRight (nullptr, 5);
-    takeRight (&openButton, 27);
-    takeRight (nullptr, 20);
-    takeRight (&patchBrowser, 200);
-    takeRight (nullptr, 20);
-    takeRight (&mappingsButton, 27);
-    takeRight (nullptr, 5);
-    takeRight (&showWiresButton, 27);
-    takeRight (nullptr, 10);
+    // Both sides from the edge inwards, at their full widths: 185 on the left and 400 on the
+    // right, so with the two 5-pixel margins the tooltip area gets the width minus 595. On a
+    // narrower bar the patch browser shrinks down to a width of 495, the gaps down to 390, and
+    // below that the browser is gone; the buttons alone fit down to 290.
+    std::vector<Slot> leftSlots { { &loadMeter, 13 },
+                                  { nullptr, 10 },
+                                  { &undoRedoButtons, 70 },
+                                  { nullptr, 5 },
+                                  { &settingsButton, 27 },
+                                  { nullptr, 10 },
+                                  { &zoomButtons, 40 },
+                                  { nullptr, 10 } };
+    std::vector<Slot> rightSlots { { nullptr, 5 },
+                                   { &newButton, 22 },
+                                   { nullptr, 5 },
+                                   { &saveAsButton, 27 },
+                                   { nullptr, 5 },
+                                   { &openButton, 27 },
+                                   { nullptr, 20 },
+                                   { &patchBrowser, patchBrowserWidth },
+                                   { nullptr, 20 },
+                                   { &mappingsButton, 27 },
+                                   { nullptr, 5 },
+                                   { &showWiresButton, 27 },
+                                   { nullptr, 10 } };
+    squeezeSlots (leftSlots, rightSlots, patchBrowser, right - left);
+
+    for (const auto& slot : leftSlots)
+        takeLeft (slot.component, slot.width);
+    for (const auto& slot : rightSlots)
+        takeRight (slot.component, slot.width);
 
     // Whatever remains between the two sides, which may be zero wide.
     tooltipArea.setBounds (left, y, right - left, h);
